The tests of the output's decisions mostly try one fact at a time, as an ordinary user. A decision that replaced every output for root, or for the owner of a sticky directory, would lose links and mounts and still pass. Please check each planning case for root and in a sticky directory too, and check a new output in another user's sticky directory.

On the input side, also cover a loop device that is itself an input, a character device with an input block device's number, an empty input table, and inputs at every position of a long table. Keep all existing checks.

The planning cases are a table in which each entry alters a base set of facts and names the expected `Plan`. The test calls `plan_output` once per entry with the facts as the entry leaves them. That shows that each reason works from its own starting point, but says little about what happens when two facts meet. The most important meeting is between a right to rename and a reason not to.

Sticky directories are where those rights come in. Root, the file's owner and the directory's owner may rename there. A tempting way to write the decision is to test for root first and return `Plan::replace`. That would be wrong for a file with two links, since the other name would keep the old content. The entry just above `plain_directory_another_users_file` does set `f.user` to 0, but its expected answer is `Plan::replace`, so it cannot reveal such a shortcut.

Take `two_links` as an example. The base facts belong to an ordinary user and the entry sets `st_nlink` to 2, so the present test makes one call and expects `Plan::in_place`. With the new tests the same entry is evaluated twice more: once with `facts.user` set to 0 and once with `S_ISVTX` added to the directory's mode. Both must still give `Plan::in_place`. A root shortcut passes the first call and fails the second.

I prefer to run the whole table again under a changed fact rather than write out combined entries by hand. There are many reasons to write in place, and a hand-picked set of pairs would soon fall behind the table. With further `TEST_P` bodies on `Replace_Plan`, any entry added later is also tried for root and in a sticky directory, and a failure still carries the entry's name.

One entry really has a different answer for root: another user's file in a third user's sticky directory. There the ordinary user gets `Plan::in_place` and root gets `Plan::replace`. I give `Plan_Case` an optional plan for root, empty by default, and fill it in for that entry alone. The root test falls back to `expected` when it is empty, so the other entries stay as they are and the exception stands out.

The sticky variant needs no such exception. Where an entry starts from the plain directory, that directory belongs to the user, so the sticky bit takes no right away. Where an entry is already in a sticky directory, setting the bit again changes nothing. The expected plan is therefore `expected` throughout, which also proves that owning a sticky directory does not override the other reasons.

I also want an entry for an output that does not exist yet in a sticky directory owned by somebody else, which is the usual state of `/tmp`. The sticky rule protects an existing file, and here there is none. The entry clears `found`, `file` and `writable`, sets `absent`, and keeps the directory as looked up. The header says that a new file makes the output when it does not exist, so `Plan::replace` is the right expectation.

On the input side, `Input_Case` describes the backing file with two members, `looped` and `backing`, and the test turns them into a pointer or null. Most rows therefore carry `false, {}`, which is noise, and nothing stops a row from naming a backing file while `looped` is false. A `std::optional<Backing_File>` says the same in one member and matches the interface, where a null pointer means that the output is no loop device in use. The existing rows keep their expectations.

Two rows build a device node with an immediately invoked lambda just to set `st_rdev`, and the loop rows leave `st_rdev` at zero. With more device rows to come, I would rather have a small `node_of` helper beside `file_of`. It puts the node on device 5, as those rows already do, and takes the number of the device it stands for. The loop outputs then get 7:1, a plausible loop device number that matches none of the inputs.

The missing loop row concerns an output that is itself one of the inputs. `is_an_input` is documented as true for the same block device under any node, or for a loop device backed by an input, so either condition is enough. Today every row with a backing file is decided by that file alone. If 7:0 is an input and the output is another node for 7:0 whose backing file is device 7, inode 101, the answer must be true although inode 101 is no input. An implementation that looks only at the backing file once it has one would answer false. This row needs a third input, which I add to the table that the test builds; no existing row uses 7:0.

Block and character devices are numbered separately, so a character device 8:1 has nothing to do with the block device 8:1 among the inputs. The present character device row shares only the device and inode of the regular input file and leaves `st_rdev` at zero. It therefore does not catch a comparison of `st_rdev` that forgets the type. I add that row, and also one for the input's own node, 8:1 at inode 200, so that both the same node and another node are covered.

The inputs in the parameterised test are few, and the only regular file is the first record. A search that compared just the first record for regular files would pass. `Input_Table` keeps its records in blocks of 256, so I use 600 files with inodes 1000 to 1599, which reach into a third block. Inode 1256, for example, is record 256, the first one of the second block, and must be found. Each inode is tried both as a plain output and as the backing file of a loop device.

The ends matter as much as the middle. Inodes 999 and 1600 must not be found, and inode 1000 must not be found while the table is still empty. These are pure comparisons on made-up results, so the loop does no I/O and opens no files. I stream the inode into each expectation, because a failure in a loop without it would not say which record was missed.

All expectations come from the documented contract of `plan_output` and `is_an_input` and from the cases that already hold, so I expect them to pass with the program as it stands. I have not checked them against the implementation, so the full test run still has to confirm that. The only new dependency is the standard `<optional>` header, and nothing outside the tests changes behaviour.

@@ -2,6 +2,7 @@
 // The output's decisions, from made-up stat() results: no file system, no
 // root, no other user needed.
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/sysmacros.h>
 
 #include "mosaic/replace_policy.h"
@@ -18,6 +19,14 @@
     info.st_ino = inode;
     info.st_nlink = links;
     info.st_uid = owner;
+    return info;
+}
+
+// A device node (its own file system is device 5) that stands for special.
+struct stat node_of(mode_t type, dev_t special, ino_t inode)
+{
+    struct stat info = file_of(type, 5, inode);
+    info.st_rdev = special;
     return info;
 }
 
@@ -38,6 +47,7 @@
     const char *name;
     void (*change)(Output_Facts &facts);
     Plan expected;
+    std::optional<Plan> for_root = std::nullopt;  // where root's plan is another
 };
 
 void PrintTo(const Plan_Case &c, std::ostream *os) { *os << c.name; }
@@ -69,7 +79,7 @@
          f.directory.st_uid = third;
          f.file.st_uid = other;
      },
-     Plan::in_place},
+     Plan::in_place, Plan::replace},
     {"sticky_directory_own_file",
      [](Output_Facts &f) {
          f.directory.st_mode |= S_ISVTX;
@@ -88,6 +98,17 @@
          f.directory.st_uid = third;
          f.file.st_uid = other;
          f.user = 0;
+     },
+     Plan::replace},
+    // A new output in /tmp: there is no old file that the bit protects.
+    {"sticky_directory_no_file_yet",
+     [](Output_Facts &f) {
+         f.absent = true;
+         f.found = false;
+         f.file = {};
+         f.writable = false;
+         f.directory.st_mode |= S_ISVTX;
+         f.directory.st_uid = third;
      },
      Plan::replace},
     {"plain_directory_another_users_file", [](Output_Facts &f) { f.file.st_uid = other; }, Plan::replace},
@@ -103,6 +124,28 @@
     EXPECT_EQ(plan_output(facts), c.expected);
 }
 
+// Root may rename over any file in a sticky directory, but every other
+// reason to write in place holds for root too.
+TEST_P(Replace_Plan, SparesRootOnlyTheStickyDirectory)
+{
+    const Plan_Case &c = GetParam();
+    Output_Facts facts = plain_file();
+    c.change(facts);
+    facts.user = 0;
+    EXPECT_EQ(plan_output(facts), c.for_root.value_or(c.expected));
+}
+
+// The directories that are not sticky yet are the user's own: the bit takes
+// no right away there, and the right to rename outweighs no other reason.
+TEST_P(Replace_Plan, StaysTheSameInAStickyDirectoryOfTheUser)
+{
+    const Plan_Case &c = GetParam();
+    Output_Facts facts = plain_file();
+    c.change(facts);
+    facts.directory.st_mode |= S_ISVTX;
+    EXPECT_EQ(plan_output(facts), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Replace_Plan, testing::ValuesIn(plan_cases),
                          [](const auto &test_info) { return std::string(test_info.param.name); });
 
@@ -116,35 +159,36 @@
 struct Input_Case {
     const char *name;
     struct stat output;
-    bool looped;
-    Backing_File backing;
+    std::optional<Backing_File> backing;  // empty: no loop device in use
     bool expected;
 };
 
 void PrintTo(const Input_Case &c, std::ostream *os) { *os << c.name; }
 
-// The inputs: a file (device 7, inode 100) and a block device (8:1).
+// The inputs: a file (device 7, inode 100), a block device (8:1) and a loop
+// device (7:0).
 const Input_Case input_cases[] = {
-    {"same_file", file_of(S_IFREG, 7, 100), false, {}, true},
-    {"another_file", file_of(S_IFREG, 7, 101), false, {}, false},
+    {"same_file", file_of(S_IFREG, 7, 100), {}, true},
+    {"another_file", file_of(S_IFREG, 7, 101), {}, false},
     // Inode numbers repeat across file systems (each tmpfs starts again).
-    {"same_inode_on_another_file_system", file_of(S_IFREG, 9, 100), false, {}, false},
-    {"same_block_device_under_another_node", [] {
-         struct stat info = file_of(S_IFBLK, 5, 300);
-         info.st_rdev = makedev(8, 1);
-         return info;
-     }(), false, {}, true},
-    {"another_block_device", [] {
-         struct stat info = file_of(S_IFBLK, 5, 301);
-         info.st_rdev = makedev(8, 2);
-         return info;
-     }(), false, {}, false},
-    {"loop_device_backed_by_an_input", file_of(S_IFBLK, 5, 302), true, {7, 100}, true},
-    {"loop_device_backed_by_another_file", file_of(S_IFBLK, 5, 302), true, {7, 101}, false},
-    {"loop_device_backed_by_an_inode_of_another_file_system", file_of(S_IFBLK, 5, 302), true, {9, 100}, false},
+    {"same_inode_on_another_file_system", file_of(S_IFREG, 9, 100), {}, false},
+    {"same_block_device_under_the_same_node", node_of(S_IFBLK, makedev(8, 1), 200), {}, true},
+    {"same_block_device_under_another_node", node_of(S_IFBLK, makedev(8, 1), 300), {}, true},
+    {"another_block_device", node_of(S_IFBLK, makedev(8, 2), 301), {}, false},
+    {"loop_device_backed_by_an_input",
+     node_of(S_IFBLK, makedev(7, 1), 302), Backing_File{7, 100}, true},
+    {"loop_device_backed_by_another_file",
+     node_of(S_IFBLK, makedev(7, 1), 302), Backing_File{7, 101}, false},
+    {"loop_device_backed_by_an_inode_of_another_file_system",
+     node_of(S_IFBLK, makedev(7, 1), 302), Backing_File{9, 100}, false},
+    // The device itself is the input, whatever file is behind it.
+    {"loop_device_that_is_an_input",
+     node_of(S_IFBLK, makedev(7, 0), 303), Backing_File{7, 101}, true},
     // Writing to a character device or a pipe cannot change a file.
-    {"character_device_of_an_inputs_numbers", file_of(S_IFCHR, 7, 100), false, {}, false},
-    {"fifo_of_an_inputs_numbers", file_of(S_IFIFO, 7, 100), false, {}, false},
+    {"character_device_of_an_inputs_numbers", file_of(S_IFCHR, 7, 100), {}, false},
+    {"fifo_of_an_inputs_numbers", file_of(S_IFIFO, 7, 100), {}, false},
+    // Character devices are numbered apart from block devices.
+    {"character_device_of_an_input_devices_number", node_of(S_IFCHR, makedev(8, 1), 304), {}, false},
 };
 
 class Output_Is_Input : public testing::TestWithParam<Input_Case> {};
@@ -155,11 +199,33 @@
     Input_Table inputs;
     inputs.emplace_back() = input_of(S_IFREG, 7, 100);
     inputs.emplace_back() = input_of(S_IFBLK, 5, 200, makedev(8, 1));
-    EXPECT_EQ(is_an_input(c.output, c.looped ? &c.backing : nullptr, inputs), c.expected);
+    inputs.emplace_back() = input_of(S_IFBLK, 5, 201, makedev(7, 0));
+    EXPECT_EQ(is_an_input(c.output, c.backing ? &*c.backing : nullptr, inputs), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Output_Is_Input, testing::ValuesIn(input_cases),
                          [](const auto &test_info) { return std::string(test_info.param.name); });
+
+// Enough inputs for several of the table's blocks of records.
+TEST(Output_Is_Input_Table, FindsAnInputAtEveryPosition)
+{
+    constexpr ino_t first = 1000, count = 600;
+    const struct stat loop_device = node_of(S_IFBLK, makedev(7, 1), 302);
+    Input_Table inputs;
+    // The file as the output itself, then behind a loop device.
+    const auto check = [&](ino_t inode, bool expected) {
+        const Backing_File backing{7, inode};
+        EXPECT_EQ(is_an_input(file_of(S_IFREG, 7, inode), nullptr, inputs), expected) << inode;
+        EXPECT_EQ(is_an_input(loop_device, &backing, inputs), expected) << inode;
+    };
+    check(first, false);  // no inputs yet
+    for (ino_t n = 0; n < count; ++n)
+        inputs.emplace_back() = input_of(S_IFREG, 7, first + n);
+    for (ino_t n = 0; n < count; ++n)
+        check(first + n, true);
+    check(first - 1, false);
+    check(first + count, false);
+}
 
 TEST(Messages, GoIntoTheImageOnlyThroughTheSameFileOrPipe)
 {
